The firmware list fuzz target calls `load_firmware` only with a `Course` that nobody follows. The trace that kz-touchd-check relies on therefore never meets an arbitrary list here, and nothing notices if tracing changes what gets built.

The target should also exercise the traced form on every input. It should end the run when the traced and untraced forms disagree about the download sequence, or when the trace contradicts the list it was made from or the sequence that came out. This matters because kz-touchd-check is only useful if it describes what the daemon would really send.

At present each input becomes a list file, and `load_firmware` is called once with a default-constructed `Course` named `nobody`. The only property checked on the result is that a sequence, when there is one, opens with a `RecordKind::Layout` record. `Course` also has a constructor that takes a `SelectionTrace`, which is how kz-touchd-check follows the selection, and `followed()` decides whether the list reader keeps what it read of each line. So the code that copies line text, records cuts and assigns fates is not reached from this call.

The cheapest way to reach it is to call `load_firmware` a second time on the same `argv`, with a `Course` built from a fresh `SelectionTrace`. The list is a `MemFile`, and each open of its path starts at offset 0, so the second call reads the same bytes. Both calls have to happen before `fchdir` goes back to the starting folder, because the firmware paths and the SysCfg path are relative. I could replace the untraced call with the traced one and save the time, but then the form the daemon uses when nobody follows it would go untested, and there would be nothing to compare against. Two calls per input cost some speed, which I accept.

The first new property is that both calls agree. Either both give a sequence or both give none, and if they give one, the records match in kind, length and bytes, in order. I compare whole records rather than the totals from `download_size`, because two different downloads can have the same record count and byte count. An End record carries no bytes, so its length should be 0 and `std::equal` then compares an empty range, which is fine even for a null buffer.

The second property ties the trace to the list. A piece of a line holds at most `kListLineSize - 1` bytes, that is 255, and its `cut` cannot lie beyond its text. The first `kTracedListLines` pieces are kept in reading order with NULs and line ends included, so laid end to end they must match the start of the input. The trace may hold one more piece, the last one read, and lines may have been dropped before it. For that piece I check the size, the cut and the fate, but not its position. The comparison uses the text after the '/' replacement, since that is what the file contains.

The third property ties the trace to the result. Exactly when a sequence came out, the last line has the fate `Used`, and no earlier kept line ever has it. With a sequence, the pair recorded for the assembly must be the pair split from that last line, and the assembly trace must have one source per record. I do not require `list_ended` when nothing was built, because a build that runs out of memory also stops the reading early. I only require that it is false when something was built.

Take the input `x`, a line feed, then `C1F5D,2 blobs.mtprops` and a line feed. The present code builds the blob array firmware on the second line and checks its head. With the new code the same happens, and then the trace must hold two lines: a 2-byte one that was not used and a 22-byte one with the fate `Used`. The position after them is 24, and the pair must be `C1F5D,2` and `blobs.mtprops`.

For a line of 300 letters with no line feed, the present code gets null and checks nothing more. The new code expects null from both calls and two pieces, of 255 and 45 bytes, that follow each other in the input, neither of them `Used`. An empty input gives no lines and no sequence, so the loop does not run and the function returns before it looks at the last line.

These checks are themselves the test, so what remains is to run the existing seeds through the target. An empty list, an overlong line, a list of more than 1,000 lines and a list whose first firmware is broken are the seeds most worth having. The comment at the top has to mention the second reading as well, since it describes how `load_firmware` is run.

@@ -11,6 +11,10 @@
 // that folder during each run only: libFuzzer's own files stay where it was
 // started. The daemon's other command lines run once, when the target
 // starts.
+//
+// Each list is read twice: followed by nobody, and traced as for
+// kz-touchd-check. Both must give the same sequence, and the trace must agree
+// with the list and with that sequence.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_support.h"
+#include "sequence/download_record.h"
 #include "touchd/course.h"
 #include "touchd/firmware_selection.h"
 
@@ -66,6 +71,42 @@
   FUZZ_CHECK(direct_built && !no_list_built && !usage_built);
 }
 
+// Whether both sequences hold the same records in the same order.
+bool same_records(const DownloadSequence& one, const DownloadSequence& other) {
+  const DownloadRecord* a = one.head.get();
+  const DownloadRecord* b = other.head.get();
+  for (; a && b; a = a->next.get(), b = b->next.get()) {
+    if (a->kind != b->kind || a->length != b->length) return false;
+    if (!std::equal(a->bytes.get(), a->bytes.get() + a->length, b->bytes.get())) return false;
+  }
+  return !a && !b;
+}
+
+// Checks the trace of one reading against the list's `text` and the
+// sequence that reading gave (null when no line built).
+void check_trace(const SelectionTrace& trace, const std::string& text,
+                 const DownloadSequence* sequence) {
+  FUZZ_CHECK(trace.list_form && trace.list_opened);
+  FUZZ_CHECK(trace.lines.size() <= kTracedListLines + 1);
+  size_t at = 0;
+  for (size_t i = 0; i < trace.lines.size(); ++i) {
+    const ListLine& line = trace.lines[i];
+    FUZZ_CHECK(line.text.size() < size_t{kListLineSize} && line.cut <= line.text.size());
+    // Lines may be missing before the one kept after the first ones.
+    if (i < kTracedListLines) {
+      FUZZ_CHECK(text.compare(at, line.text.size(), line.text) == 0);
+      at += line.text.size();
+    }
+    const bool last = i + 1 == trace.lines.size();
+    FUZZ_CHECK((line.fate == ListLineFate::Used) == (last && sequence != nullptr));
+  }
+  if (!sequence) return;
+  FUZZ_CHECK(!trace.lines.empty() && !trace.list_ended && trace.assembled);
+  const ListLine& used = trace.lines.back();
+  FUZZ_CHECK(used.personality == trace.personality && used.firmware_path == trace.firmware_path);
+  FUZZ_CHECK(trace.assembly.records.size() == download_size(*sequence).records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,8 +141,14 @@
   char* argv[] = {program, list_path.data(), syscfg_path.data(), nullptr};
   Course nobody;
   const std::unique_ptr<DownloadSequence> sequence = load_firmware(3, argv, nobody);
+  SelectionTrace trace;
+  Course followed(trace);
+  const std::unique_ptr<DownloadSequence> traced = load_firmware(3, argv, followed);
   FUZZ_CHECK(fchdir(started_in) == 0);
 
   if (sequence) FUZZ_CHECK(sequence->head && sequence->head->kind == RecordKind::Layout);
+  FUZZ_CHECK((sequence != nullptr) == (traced != nullptr));
+  if (sequence) FUZZ_CHECK(same_records(*sequence, *traced));
+  check_trace(trace, text, traced.get());
   return 0;
 }
